The start-up and save benchmarks all use one directory under the system's temporary path, and nothing clears it when the program begins. BM_StartUpWithSaveFile and BM_SaveRecord therefore work on whatever save file an earlier benchmark, run or build left there, so their figures depend on history and on the filter used. Each of the three benchmarks that start the app should begin with an empty data directory. The save-file benchmark should read only a record made by the build under test, and every timed first run should find no files at all from earlier starts.

BenchDir returns the same path, cantrelo-bench-startup under the temporary directory, on every call, and it only creates the directory if it is missing. Its comment says outright that a save file carries over between starts and benchmarks. It also carries over between runs of the program, because nothing in these benchmarks deletes the directory at the beginning or at the end.

That matters most in BM_StartUpWithSaveFile. Its first StartOnce is there to leave a save file behind, and that works as described only when the directory is empty. If a cantrelo.bin already exists, the first start most likely loads it, and the timed starts then read a record that descends from the old file. BM_SaveRecord has the same weakness: its single start fills AAValores, and the record it then saves repeatedly may come from the file that the last benchmark or the last run left.

Suppose an earlier build creates new records with 30 levels, and the current build creates them with the 40 of AAValores::cantidadNiveles. With the present lines, the old cantrelo.bin is still there when the current build runs BM_SaveRecord alone, so the record being saved probably still has 30 levels unless the loader extends it. With the new lines the directory is empty before that start, so the start has to make a new record, with 40 levels. A comparison of the two builds then measures what each one really writes.

The benchmark filter shows the same fault without any change of build. When all the benchmarks run in order, BM_SaveRecord starts on whatever the last iteration of BM_StartUpFirstRun left. When it runs by itself, it starts on whatever is left of some earlier process. Two invocations of the same binary can therefore start from different files, and nothing in the output says so.

I make the directory function empty the directory as well as create it, and rename it EmptyBenchDir so that a call says what it does. It calls remove_all and then create_directories. The first is no error when the path does not exist, so a machine that has never run the benchmarks takes the same route as one that has. Any other failure throws, as create_directories already does here, which is better than timing starts on files that could not be cleared.

Deleting only cantrelo.bin would be the smaller change, and BM_StartUpFirstRun already does that before each iteration. However, it relies on that one name covering everything a start may read from the data directory. The app may well keep other files next to the record, and a first run should not find those either. Emptying the whole directory needs no list of names, so I use it in that loop too. It stays between PauseTiming and ResumeTiming, so the extra file work is not counted.

The emptying has to happen once per benchmark call and before the first start, so I tie it to the setup that the three benchmarks currently repeat. A small class, BenchRun, builds the HeadlessServices on the emptied directory, quiets the log and installs the services. Its destructor uninstalls them. The destructor body runs before the services_ member is destroyed, which keeps the order that the present comment asks for. StartOnce takes a BenchRun instead of the services it ignored, so a new benchmark cannot call it without going through that setup. I also delete the copy operations, because a copy going out of scope would uninstall the services of the original.

Once the leftovers are gone, BM_StartUpWithSaveFile depends entirely on its own preparation. The comment in BM_StartUpFirstRun says only that a start may leave a save file, which is weaker than what the other benchmark needs. If a start did not write one, a leftover file could hide that today, whereas an empty directory would turn the benchmark into a second first-run measurement. I therefore call SalvarEntrenamiento explicitly after the untimed start. BM_SaveRecord already calls it at the same point, after the App is gone, so the toolbox and the record are known to be usable there.

The library may call a benchmark function several times while it settles on an iteration count. Each call now constructs its own BenchRun, so each one repeats the emptying and, in BM_StartUpWithSaveFile and BM_SaveRecord, the untimed start, and neither is counted in the time. Two copies of the program running at once would still share the path, and one could now empty it under the other. They already overwrite each other's save file today, so running them in parallel is no more meaningful than before.

To check this by hand, I would put a stray file and an odd cantrelo.bin into the directory, run each of the three benchmarks alone through the filter, and confirm that the stray file is gone and the record is a fresh one. The existing figures may shift once on machines that hold an old save file. That shift is the error being corrected, so earlier numbers from such machines should not serve as a baseline.

@@ -14,65 +14,75 @@
 
 namespace {
 
-// Every call yields the same directory, and creating one that exists is no error, so a save file
-// carries over between starts and benchmarks.
-std::filesystem::path BenchDir() {
+// Every call yields the same directory, emptied: what an earlier start, benchmark or run of this
+// program left there is gone. Removing a directory that is not there is no error.
+std::filesystem::path EmptyBenchDir() {
     auto dir = std::filesystem::temp_directory_path() / "cantrelo-bench-startup";
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
+// What the app starts in: a quiet log, and installed services whose data directory is empty at
+// first, so that no benchmark works on a save file it did not make itself.
+class BenchRun {
+public:
+    BenchRun() : services_(std::filesystem::path(CANTRELO_ASSETS_DIR) / "text", EmptyBenchDir()) {
+        plat::Log::SetQuiet(true);
+        plat::InstallServices(&services_);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+    // The services are a member, so they are uninstalled before they are destroyed.
+    ~BenchRun() { plat::InstallServices(nullptr); }
+
+private:
+    plat::HeadlessServices services_;
+};
+
 // Resets the static state first, so that a start does not inherit the previous one's. The App is
-// destroyed on return, so its teardown is timed too.
-void StartOnce(plat::HeadlessServices& services) {
+// destroyed on return, so its teardown is timed too. The run is asked for only because a start
+// needs its services installed.
+void StartOnce(const BenchRun& /*run*/) {
     AAValores::Reset();
     plat::App app(scene::BuildScene());
     app.Load();
     app.Frame(0);
     benchmark::DoNotOptimize(AAValores::miIntervalosEntrenamiento.get());
-    (void)services;
 }
 
 void BM_StartUpWithSaveFile(benchmark::State& state) {
-    plat::Log::SetQuiet(true);
-    plat::HeadlessServices services(std::filesystem::path(CANTRELO_ASSETS_DIR) / "text", BenchDir());
-    plat::InstallServices(&services);
-    StartOnce(services);  // leaves a save file behind
+    BenchRun run;
+    // A first run makes the record, and saving it leaves the file that the timed starts read.
+    StartOnce(run);
+    AAValores::miHerramienta->SalvarEntrenamiento();
     for (auto _ : state) {
-        StartOnce(services);
+        StartOnce(run);
     }
-    // services is a local, so it is uninstalled before it goes out of scope.
-    plat::InstallServices(nullptr);
 }
 BENCHMARK(BM_StartUpWithSaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpFirstRun(benchmark::State& state) {
-    plat::Log::SetQuiet(true);
-    plat::HeadlessServices services(std::filesystem::path(CANTRELO_ASSETS_DIR) / "text", BenchDir());
-    plat::InstallServices(&services);
+    BenchRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each start may leave a save file, so it is removed before every iteration, with the
-        // timer paused. Removing a file that is not there is no error.
-        std::filesystem::remove(BenchDir() / "cantrelo.bin");
+        // Each start may leave files behind, so the directory is emptied before every iteration,
+        // with the timer paused.
+        EmptyBenchDir();
         state.ResumeTiming();
-        StartOnce(services);
+        StartOnce(run);
     }
-    plat::InstallServices(nullptr);
 }
 BENCHMARK(BM_StartUpFirstRun)->Unit(benchmark::kMillisecond);
 
-// One start outside the loop fills AAValores; its App is gone by the time the loop runs, so the
-// saves work on what AAValores still holds.
+// One start outside the loop, a first run, fills AAValores with a new record; its App is gone by
+// the time the loop runs, so the saves work on what AAValores still holds.
 void BM_SaveRecord(benchmark::State& state) {
-    plat::Log::SetQuiet(true);
-    plat::HeadlessServices services(std::filesystem::path(CANTRELO_ASSETS_DIR) / "text", BenchDir());
-    plat::InstallServices(&services);
-    StartOnce(services);
+    BenchRun run;
+    StartOnce(run);
     for (auto _ : state) {
         AAValores::miHerramienta->SalvarEntrenamiento();
     }
-    plat::InstallServices(nullptr);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
